The demo portfolio promises that a customer's saved card is the card of its first card order, and that customers who never paid by card have none. No test checks this directly. Please cover it, since renewals charge that card, including for organisations beyond the default size.

`DemoCustomer` documents `saved_card` as the card of the customer's first card order, and as absent for a customer who never paid by card. Renewals charge that card, so the rule decides which demo subscriptions renew and which fall into grace. The size test that follows the insertion point guards how a portfolio grows, and the check that ends the test before it counts distinct first stories. Neither of those concerns the saved card, so a generator that broke the rule could probably only be noticed indirectly, through the counts of a billing run.

I want the check on the generated portfolio alone, without a platform. `demo_portfolio` returns plain data, so several values are cheap to try, and a failure can name the value and the customer. Reading the card back through a seeded platform would mix the portfolio's rule with the checkout and the seeding. I give the rule a test of its own, so that its name says what broke. It runs ten values at `kDemoClients + 20` organisations, which is 50, so it also reaches the organisations whose names are put together from word lists.

Take a customer whose orders are paid by invoice, then by a card ending in 1111, then by a card ending in 2222. The saved card has to end in 1111. If the generator kept 2222 instead, no direct check would object today, whereas the new test fails on `last4` and prints the value and the customer's name. For a customer with a single bank order, `std::find_if` returns `orders.end()`, so the test requires `saved_card` to be empty. A customer without any orders takes the same path.

Whether a card is present has to be an `ASSERT_EQ`, because the comparisons after it dereference both the optional and the iterator. I rely on the documented oldest-first order of `orders` to make the first match the earliest card order. The test also counts the cards it compares and expects more than 0, since otherwise a portfolio without any card orders would pass without comparing anything. `std::find_if` comes from `<algorithm>`, which the standard includes around `<chrono>` do not name, so I include it explicitly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -337,6 +338,27 @@
     EXPECT_GT(first_stories.size(), 20u);
 }
 
+// Renewals charge the saved card, so it has to be the one the customer first paid with. The size
+// goes past the default, so that organisations with made-up names are covered too.
+TEST(DemoPortfolio, TheSavedCardIsTheOneOfTheFirstCardOrder) {
+    std::size_t compared = 0;
+    for (std::uint64_t value = 0; value < 10; ++value) {
+        for (const auto& customer : demo_portfolio(value, 1'750'000'000, kDemoClients + 20)) {
+            const auto first = std::find_if(
+                customer.orders.begin(), customer.orders.end(),
+                [](const DemoOrder& order) { return order.payment_method == "card"; });
+            // Customers who never bought, or never paid by card, have no saved card.
+            ASSERT_EQ(customer.saved_card.has_value(), first != customer.orders.end())
+                << value << " " << customer.name;
+            if (!customer.saved_card) continue;
+            EXPECT_EQ(customer.saved_card->brand, first->card_brand) << value << customer.name;
+            EXPECT_EQ(customer.saved_card->last4, first->card_last4) << value << customer.name;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0u);
+}
+
 // Growing a portfolio must not disturb the organisations already in it, because seeding at a
 // larger size adds to a platform that holds the smaller one.
 TEST(DemoPortfolio, ASizeGivesThatManyDistinctOrganisationsTheSmallerPortfolioFirst) {
